The shadow map only works for a light at roughly one distance from the point it looks at. The light's box has fixed near and far distances, so a light placed nearer or farther than that range loses its shadows, and a light straight above or below its focus gives an unusable matrix. Surfaces beyond the sides of the box also pick up stretched shadows from its edge.

Please make shadows work for lights at those distances and for vertical lights, and treat surfaces beyond the box's sides as lit. Lights whose focus already lies within the present range must keep their matrices.

The light's matrix is built in `init` from two parts: an orthographic projection over six constants and a `glm::lookAt` from `lightPosition` to `lightFocus`. Only `lightPosition` comes from the caller. The rest is fixed, so the question is which of the constants remain right when the caller passes a different position.

The four side constants do remain right. In the light's view space the focus always lies on the line of sight, at x = 0 and y = 0, so a box from -65 to 35 across and from -17 to 10 upwards is measured from the focus. Moving the light along its line of sight changes nothing there.

The depth constants behave differently. `lightBoxNear` and `lightBoxFar` are 220 and 310 units from the light itself, not from the focus. The box therefore holds the focus only while the light stands between 220 and 310 units away from it. Beyond that range the box slides off the focus, and the surroundings that should cast and receive shadows probably go with it.

Take a light at (0, -3, 377), which is 400 units from the focus at (0, -3, -23). With the present projection the focus gets a clip-space depth of -1 + 2 * (400 - 220) / 90, which is 3. That is far outside the range from -1 to 1, so geometry around the focus is clipped out of the shadow pass. After `clipToTexture` the same depth is 2 instead of a value between 0 and 1.

My first thought is to always centre the depth range on the focus. That is simple, but it would shift the matrices of every light whose distance is not exactly 265. The position the scene passes today is probably somewhere inside the range, and the two numbers look tuned by hand for it. So I keep 220 and 310 whenever the distance lies between them, both ends included, and centre a range of the same 90 units on the focus otherwise. For the light at 400 units the range becomes 355 to 445, and the focus gets clip-space depth 0 and texture depth 0.5.

This rule does jump at the ends. A light 310 units away keeps the old range with its focus exactly on the far plane, while a light slightly farther away gets the centred one. I accept that, because the alternative of sliding the range just enough to reach the focus would leave it on the edge for every distant light, and half of its surroundings would be clipped. Keeping existing lights exactly as they are matters more here than a continuous rule.

For a light close to its focus the centred range starts at a negative distance. At 20 units it runs from -25 to 65. That is valid for `glm::ortho`, which has no perspective division, and it simply means that the box begins behind the light's position. For parallel light that is the useful answer, since a wall behind the nominal position still has to cast its shadow.

The second problem is the `up` vector. `glm::lookAt` normalises the cross product of the line of sight and `up`. For a light at (0, 262, -23) the line of sight is (0, -1, 0), which is parallel to (0, 1, 0), so the cross product has length zero and the view matrix fills with NaN. The distance of 265 is inside the fixed range, so the depth handling does not help this light at all.

I substitute (0, 0, -1) as the up direction when the line of sight is almost parallel to `up`. For a light above the focus this gives (1, 0, 0) as the box's right-hand direction, so its long side lies along world x. A light from the positive z side that approaches the vertical ends up with the same orientation. I test the length of the cross product against 1e-4 rather than a generous angle, because a light that is merely steep gets a sound matrix today and should keep it. A light exactly at the focus has no direction at all, and I only state that precondition in the comment on `init`.

The third part is what happens beyond the sides of the box. The depth texture uses `GL_CLAMP_TO_EDGE`, so a lookup outside the map repeats the outermost texel. A point at view-space x = 40 gets the texture coordinate 1.05 and reads the last column. If a caster was drawn into that column, its shadow is smeared outwards over everything beyond. This matters more once the light can stand elsewhere, because a different direction puts different geometry across the edge.

With `GL_CLAMP_TO_BORDER` and a border depth of 1, the same lookup compares against the farthest possible depth. The texture has a fixed-point format, so the reference value is clamped to the range from 0 to 1, and the less-or-equal comparison always passes. The point at x = 40 comes out lit. Because of `GL_LINEAR`, lookups within half a texel of the edge blend with the border, which only softens the last sliver of a shadow cut off there. Handling this in the lit shaders would also work, but it would need the same test in both programs, while the texture parameter covers them together.

I put the projection and the view into two small functions next to `clipToTexture`, so `init` only multiplies them. `depthVP` and `biasDepthVP` remain the members that hold the results, and `biasDepthVP` is still derived from `depthVP`. The scene sends the same `depthVP` to the skinned player's depth program through `sendLightMatrix`, so the player's shadow follows the new box without any work on that side. The fixed box size stays, and so does the texture's window size, because the viewport of the shadow pass probably relies on it.

A test needs a GL context for `init`, but `depthVP` and `biasDepthVP` are public, so the matrices can be checked directly afterwards. For a light 300 units from the focus, the matrix should equal the one built from 220 and 310, and the focus should have texture depth 80 / 90, about 0.889. For the light 400 units away it should be 0.5. For the light straight above the focus, every element should be finite and the focus should also land at 0.5.

The border is best checked on the texture: both wrap parameters should read back as `GL_CLAMP_TO_BORDER` and the border colour as 1. A rendered check with a caster lying across the box's right edge would pin down the visible result, namely a shadow that ends at the edge instead of running on. It is also worth looking at the present level once, since surfaces outside the box that were darkened by an edge texel will now be lit, and that is the one visible difference for a light inside the old range.

@@ -5,6 +5,7 @@
 #include "render/Shaders.hpp"
 #include "render/UniformNames.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,7 +15,10 @@
 const std::string depthDebugFragmentShader = shaderPath("depthDebugShader.frag");
 
 // The light's box in its own view space, world units: 100 wide, 27 high and
-// 90 deep, not centred on the line of sight.
+// 90 deep, not centred on the line of sight. The sides are measured from the
+// line of sight and so go with the light wherever it stands. The near and far
+// ends are measured from the light itself: they serve a light that has its
+// focus between them, and lightDepthRange replaces them for any other.
 constexpr float lightBoxLeft = -65.0f;
 constexpr float lightBoxRight = 35.0f;
 constexpr float lightBoxBottom = -17.0f;
@@ -25,6 +29,18 @@
 // The point the fixed light looks at.
 const glm::vec3 lightFocus(0.0f, -3.0f, -23.0f);
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
+
+// Stands in for up when the light is straight above or below its focus; the
+// long side of the box then lies along the world's x axis.
+const glm::vec3 upForVerticalLight(0.0f, 0.0f, -1.0f);
+
+// The line of sight counts as parallel to up when the sine of the angle
+// between them is below this.
+constexpr float parallelSine = 1e-4f;
+
+// What a lookup beyond the sides of the shadow map finds: the farthest depth,
+// which no point lies behind, so everything out there is lit.
+const GLfloat borderDepth[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Two triangles covering the window in clip space.
 const GLfloat debugQuad[] = {
@@ -41,6 +57,40 @@
                      0.5f, 0.5f, 0.5f, 1.0f);
 }
 
+// The two ends of the light's box, as distances from the light along its line
+// of sight. A negative one lies behind the light.
+struct DepthRange {
+    float nearEnd;
+    float farEnd;
+};
+
+// The fixed ends while the focus lies between them; otherwise a range of the
+// same depth with the focus in its middle.
+DepthRange lightDepthRange(float focusDistance)
+{
+    if (focusDistance >= lightBoxNear && focusDistance <= lightBoxFar)
+        return {lightBoxNear, lightBoxFar};
+
+    const float halfDepth = (lightBoxFar - lightBoxNear) / 2.0f;
+    return {focusDistance - halfDepth, focusDistance + halfDepth};
+}
+
+glm::mat4 lightProjection(const glm::vec3& lightPosition)
+{
+    const DepthRange range = lightDepthRange(glm::distance(lightPosition, lightFocus));
+    return glm::ortho(lightBoxLeft, lightBoxRight, lightBoxBottom, lightBoxTop,
+                      range.nearEnd, range.farEnd);
+}
+
+// lookAt has no answer for an up vector along the line of sight, so a
+// vertical light gets another one.
+glm::mat4 lightView(const glm::vec3& lightPosition)
+{
+    const glm::vec3 lineOfSight = glm::normalize(lightFocus - lightPosition);
+    const bool vertical = glm::length(glm::cross(lineOfSight, up)) < parallelSine;
+    return glm::lookAt(lightPosition, lightFocus, vertical ? upForVerticalLight : up);
+}
+
 void uploadMatrix(GLuint program, const char* name, const glm::mat4& matrix)
 {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
@@ -48,6 +98,8 @@
 
 } // namespace
 
+// The light may stand at any distance and in any direction from its focus, but
+// not at the focus itself, where it would have no direction.
 // NOTE: leaves the shadow framebuffer bound, also when it fails; each pass of
 // the frame binds its own target.
 bool ShadowMap::init(const glm::vec3& lightPosition, GLuint depth, GLuint phong, GLuint phongAnimated)
@@ -65,10 +117,7 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
 
-    const glm::mat4 projection = glm::ortho(lightBoxLeft, lightBoxRight, lightBoxBottom, lightBoxTop,
-                                            lightBoxNear, lightBoxFar);
-    const glm::mat4 view = glm::lookAt(lightPosition, lightFocus, up);
-    depthVP = projection * view;
+    depthVP = lightProjection(lightPosition) * lightView(lightPosition);
     biasDepthVP = clipToTexture() * depthVP;
 
     createDepthView();
@@ -81,6 +130,8 @@
 
 // A depth texture of the window's size that answers a depth comparison
 // (less-or-equal) when sampled, filtered linearly over neighbouring texels.
+// Beyond its sides the comparison always passes, so that a caster on the edge
+// of the light's box throws no streak over what lies outside.
 // It is made on the shadow map's own unit, where the lit programs sample it.
 void ShadowMap::createDepthTexture()
 {
@@ -91,8 +142,9 @@
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderDepth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
 }
